When a sparse image is refused because a GOP does not fit its slot, the error gives only the unit count, the slot size and the GOP's size. It should also say how many units or how large a ring would suit GOPs of that size, so users need not guess.

In add_unit, a written unit whose padded size placed.stored exceeds ring_.slot_bytes fails the whole image, because the slots all have the same size. The message names ring_.units, the slot's bytes and the GOP's bytes. It does not give the size of the ring, so the user cannot work out the largest count that fits from the message alone. Both remedies, fewer units or a larger ring, follow from values already at hand when the check fails.

I keep the present sentence as it is and append the advice after it, so anything that looks for the existing wording still finds it. Lowering the unit count automatically would be another way, but the user asked for that many units in order to measure how fast a reader opens such an image, so a silent change would spoil the measurement. The arithmetic goes into a small function beside SparseRing, which keeps the check in add_unit short. A slot is the ring's bytes divided by the units, cut down to whole blocks. Since placed.stored is whole blocks too, the cut costs nothing, and ring_bytes / stored is exactly the largest count whose slots are big enough.

Take a ring of 4194304 bytes, 5000 units and a GOP of 4608 stored bytes. Today the message ends with "each has 512 bytes, a GOP needs 4608". With the change it goes on with "; for GOPs of that size take at most 910 units or a ring of 23040000 bytes". With 910 units the share is 4609 bytes, which is cut to 4608 and fits, while 911 units would get only 4096.

If the ring is smaller than a single GOP, the count would be 0, which is no advice, so only the ring size is given. The advice holds for the GOP that failed. A later, larger GOP can still fail a second attempt, which is why the text says "of that size". A test should pin down both numbers, the boundary between 910 and 911 units, and the case without a unit count.

@@ -37,6 +37,17 @@
                (j >= seam - kSparseSeamUnits && j < seam + kSparseSeamUnits);
     }
 };
+
+// What to ask for instead when GOPs of `stored` bytes do not fit: fewer units, a larger ring.
+// A slot is ring_bytes / units cut down to whole blocks, and `stored` is whole blocks too, so
+// the cut never makes a slot too small. E.g. a ring of 4194304 bytes and GOPs of 4608: 910 units.
+std::string fitting_advice(int64_t units, int64_t ring_bytes, int64_t stored) {
+    const int64_t most_units = ring_bytes / stored;
+    std::string advice = "; for GOPs of that size take ";
+    // A ring smaller than one GOP suits no number of units.
+    if (most_units > 0) advice += "at most " + std::to_string(most_units) + " units or ";
+    return advice + "a ring of " + std::to_string(units * stored) + " bytes";
+}
 
 class SparseRecording {
   public:
@@ -86,7 +97,8 @@
         if (placed.stored > ring_.slot_bytes) {
             return fleet::fail("the ring is too small for " + std::to_string(ring_.units) +
                                " units: each has " + std::to_string(ring_.slot_bytes) +
-                               " bytes, a GOP needs " + std::to_string(placed.stored));
+                               " bytes, a GOP needs " + std::to_string(placed.stored) +
+                               fitting_advice(ring_.units, session_.plan.ring_end, placed.stored));
         }
         const int64_t at = session_.plan.physical_origin + physical;
         if (auto stored = write_gop_at(session_.image, at, gop->bytes); !stored) return stored;
